The inventory is meant to have exactly one weapon in hand, but it can show two or none. Changing guns during a knife or grenade quick use leaves the knife or grenade beside the new gun, and so can a return from a vehicle. Previous can land on an empty entry, and a loadout rebuilt offline with one gun selects nothing.

Bringing a weapon out should put the others away. Next, previous, the first gun and the gun after a rebuild should skip empty entries. A quick use of a missing weapon should leave the gun in hand.

The class header promises exactly one weapon in hand, but the present code keeps that promise only when the weapon to put away is named correctly at the moment a switch starts. `SwitchWeapons` waits for `SwitchTime`, hides `current` and shows `next`. It never looks at what else is shown when the wait ends. Whenever `current` is a wrong guess, two weapons stay visible.

The wrong guesses are easy to find. `NextGun` and `PreviousGun` pass `Entry(index)` as the weapon to put away, yet a quick use deliberately leaves `index` on the gun. Take guns at positions 2 and 3, `index` 2 and the knife out. One wheel step starts a switch from gun 2 to gun 3. After 0.5 s, the default `SwitchTime`, gun 2 is hidden although it already was, gun 3 is shown, and the knife is still there. With the new lines the switch is given the knife, so gun 3 ends up alone.

`TouchSwitchWeapon` does look at the quick use, but only through the flag and a two-way guess: the knife if it is shown, otherwise the grenade. If a slot is touched 0.2 s after the knife was asked for, the knife is not shown yet, so the grenade is chosen. At 0.5 s the first routine brings the knife out, and at 0.7 s the second one shows the gun and hides a grenade that was never visible. The opposite case fails too. If the gun is back in hand while `UsingKnifeOrNade` is still set, the guess is the grenade again, and the old gun stays beside the new one.

The last two cases show that a better guess at the start is not enough, because another routine may change the picture during the wait. I therefore put away every weapon except `next` when the wait ends, right before `next` is shown. Routines started one after another wait the same `SwitchTime`, so the one started last decides the final state. `current` is still hidden explicitly, since the pick-up code passes its own weapons, and I should not assume that each of them is in `allWeapons`. Hiding `current` first also keeps the hide-and-show of a gun that is switched to itself.

The starting choice still matters, because `current` is the weapon that receives `deselectWeapon`. One file-local helper answers that for all callers. A knife or grenade that is shown is the weapon in hand, whatever the flag says. Otherwise it is the gun at `index`, except while a quick use is still waiting to come out. That gun has already been told to go away, and a second message could replay its put-away, so the helper returns none in that window.

I considered simply ignoring the switch keys while `UsingKnifeOrNade` is true. That would be shorter, but the touch slots clearly allow a change of gun during a quick use, and the flag stays set for a fixed 1.5 s regardless of what is in hand. Blocking the keys would make the inventory feel stuck after a short stab. Stopping all routines before each switch is no better, because it would also end the timers that finish a quick use and clear the hands' action.

The sweep in `SwitchWeapons` must be conditional on `next`. A rebuild can destroy the target of a switch that is still waiting, and the handle then reads as none. An unconditional sweep would hide the freshly built gun and show nothing in its place. `TakeFirstWeapon` gets the same rule, because the main menu passes `SelectedWeapon` to it, and that may be none just after a rebuild. For this reason the room branch of `ReInit` keeps an explicit sweep of its own, which also covers a loadout without any gun.

`OnDisable` has a related hole. With three guns, two quick steps from 2 through 3 to 4 start two routines. The first one to finish sets `canSwitch` to true while the second is still waiting. If the player takes a seat then, the present test sees neither a quick use nor a waiting switch, so nothing is marked as interrupted, although gun 3 is shown and `index` says 4. On return, the vehicle branch in `Update` shows gun 4 as well. I add a test for any shown weapon that `index` does not name. Having every weapon hidden does not count, so an inventory hidden on purpose is treated as before.

The vehicle branch itself also needs the sweep. It runs once after the chase camera is left and switches the gun at `index` on without regard to a knife or an older gun that is still showing. Putting the others away first makes this branch follow the same rule.

The other half of the problem is having nothing in hand. The offline part of `ReInit` sets `index` to 3 unconditionally. With a loadout of three entries the only gun is at position 2, so nothing is shown. Under the new lines there is one gun position, the backward step wraps onto it, and `index` becomes 2. I settle this before `AmmoDisplay` rebuilds its slots, because that code probably reads `index` to mark the selected one. The room branch and `Awake` get the same fallback for a gun that could not be created.

`PreviousGun` wraps to the last entry without asking whether it is empty, and `NextGun` gives up at the first empty entry. Suppose positions 2 and 4 hold guns and 3 is empty. Next from 2 returns to 2 today, so gun 4 is unreachable that way, and previous from 4 picks 4 again. One stepping helper, used with +1 and -1, gives 4 and 2 instead. With two guns present both directions behave as they do now, and a single gun still switches to itself. A list with no gun positions gives `kFirstGun`, which is what both functions arrive at today.

`StartQuickUse` has two edge cases. If the requested entry is missing, the gun is put away today for nothing, so the new code returns before it sets the flag. I still have to check that the weapon code that asks for the quick use keeps no state that waits for the put-away. If the same quick weapon is requested while it is already out, it must not be hidden in the middle of its use, so the call passes `Entry(index)` there, exactly as today. A grenade requested while the knife is out now replaces the knife.

No declaration changes, so the helpers live in the anonymous namespace and use only the public fields of `WeaponManager`. I compare weapons by the address of their game object, which needs nothing from `Ref` beyond what this code already uses. The comments that say `TouchSwitchWeapon` depends on the flag become false and have to be corrected.

The tests should count the shown weapons rather than only check the selected one. I want a wheel step with the knife out, a touch 0.2 s into a quick use, a grenade requested during a stab, and a deactivation between two overlapping switches followed by a return. In each case exactly one weapon should be shown once the waits are over. Further cases should pin stepping in both directions over an empty entry, an offline rebuild with one gun, a missing knife that leaves the gun out, and a rebuild during a waiting switch that keeps the fresh gun visible.

@@ -3,7 +3,9 @@
  * builds allWeapons from the loadout, and after that each change of weapon runs through the
  * SwitchWeapons routine, while index and SelectedWeapon move at once through Select. Knife and
  * grenade have fixed positions below or beside the guns and come out as a quick use, which leaves
- * index on the gun to return to. ReInit rebuilds the guns from the loadout held by ConnectMenu.
+ * index on the gun to return to. Whatever brings a weapon out puts the others away, and empty entries
+ * are stepped over, so that one weapon is in hand. ReInit rebuilds the guns from the loadout held by
+ * ConnectMenu.
  * Leaving the object inactive breaks off its routines, so OnDisable and OnEnable mend the state
  * between them.
  */
@@ -47,6 +49,60 @@
     {"MPA1", {0.1858127f, -0.3198575f, 0.430793f}},
 };
 constexpr platform::vec3 kRebuiltScale{0.9244428f, 0.9244426f, 0.9244428f};
+
+using Weapons = std::vector<platform::Ref<WeaponScript>>;
+
+// By the weapon's own flag, which keeps its value while the whole inventory is inactive.
+bool Shown(const platform::Ref<WeaponScript>& weapon) { return weapon && weapon->gameObject().activeSelf(); }
+
+bool Same(const platform::Ref<WeaponScript>& a, const platform::Ref<WeaponScript>& b) {
+  return a && b && &a->gameObject() == &b->gameObject();
+}
+
+void PutAwayAllBut(const Weapons& weapons, const platform::Ref<WeaponScript>& kept) {
+  for (const auto& weapon : weapons)
+    if (weapon && !Same(weapon, kept)) weapon->gameObject().SetActive(false);
+}
+
+// The weapon that a switch starting now has to put away: a knife or grenade that is out, otherwise
+// the gun that index names.
+platform::Ref<WeaponScript> InHand(const WeaponManager& inventory) {
+  const auto& weapons = inventory.allWeapons;
+  const int count = static_cast<int>(weapons.size());
+  for (int position : {WeaponManager::kKnife, WeaponManager::kGrenade})
+    if (position < count && Shown(weapons[position])) return weapons[position];
+  // The quick use is still on its way out, and the gun has been told to go away already.
+  if (inventory.UsingKnifeOrNade && !inventory.canSwitch) return nullptr;
+  if (inventory.index < 0 || inventory.index >= count) return nullptr;
+  return weapons[inventory.index];
+}
+
+// Whether a weapon is out that index does not name.
+bool OtherShown(const WeaponManager& inventory) {
+  const auto& weapons = inventory.allWeapons;
+  for (int i = 0; i < static_cast<int>(weapons.size()); ++i)
+    if (i != inventory.index && Shown(weapons[i])) return true;
+  return false;
+}
+
+// The position of the next gun in the direction of step (1 or -1), around the ends of the list and
+// over empty entries. A single gun leads back to itself.
+int StepToGun(const Weapons& weapons, int from, int step) {
+  const int guns = static_cast<int>(weapons.size()) - WeaponManager::kFirstGun;
+  if (guns <= 0) return WeaponManager::kFirstGun;
+  int place = std::clamp(from - WeaponManager::kFirstGun, 0, guns - 1);
+  for (int i = 0; i < guns; ++i) {
+    place = (place + step + guns) % guns;
+    if (weapons[WeaponManager::kFirstGun + place]) return WeaponManager::kFirstGun + place;
+  }
+  return from;
+}
+
+// The wanted position if a gun is there, otherwise the next one in the direction of step.
+int GunFrom(const Weapons& weapons, int wanted, int step) {
+  if (wanted < static_cast<int>(weapons.size()) && weapons[wanted]) return wanted;
+  return StepToGun(weapons, wanted, step);
+}
 
 }  // namespace
 
@@ -88,7 +144,9 @@
   // Replaces the template's count: offline and in Survival the player starts without grenades.
   if (OfflineOrSurvival())
     if (auto grenade = Entry(kGrenade)) grenade->grenadeLauncher.ammoCount = 0;
-  TakeFirstWeapon(Entry(kFirstGun));
+  // A first gun that could not be created gives way to the one after it.
+  index = GunFrom(allWeapons, kFirstGun, 1);
+  TakeFirstWeapon(Entry(index));
   Initialized = true;
 }
 
@@ -104,8 +162,9 @@
   // With only the component switched off the object is still active, and nothing has to be ended.
   if (gameObject().activeInHierarchy()) return;
   // Read before the flag is cleared below. A false canSwitch means that a switch is still in its
-  // wait.
-  if (UsingKnifeOrNade || !canSwitch) interrupted_ = true;
+  // wait. Of two overlapping switches the first to end sets canSwitch, so the second shows only in
+  // a weapon that is out while index names another.
+  if (UsingKnifeOrNade || !canSwitch || OtherShown(*this)) interrupted_ = true;
   UsingKnifeOrNade = false;
   ClearHands();
 }
@@ -132,8 +191,12 @@
     return;
   }
   if (inVehicle) {
-    // Runs once, in the first frame after the chase camera is left, to show the gun in hand again.
-    if (auto current = Entry(index)) current->gameObject().SetActive(true);
+    // Runs once, in the first frame after the chase camera is left, to show the gun in hand again,
+    // without a knife or a former gun that was out when the ride began.
+    if (auto current = Entry(index)) {
+      PutAwayAllBut(allWeapons, current);
+      current->gameObject().SetActive(true);
+    }
     inVehicle = false;
   }
   if (auto current = Entry(index)) SelectedWeapon = current;
@@ -146,27 +209,20 @@
   if (wheel < 0 || input.GetKeyDown("N") || input.GetKeyDown("Alpha1")) PreviousGun();
 }
 
-// Steps to the next position and wraps to the first gun at the end of the list or at an empty
-// entry: with two guns, kFirstGun + 1 leads back to kFirstGun. Switch must come before Select,
-// which overwrites the index that names the gun to put away.
+// Steps to the next gun, over empty entries, and wraps to the first gun at the end of the list:
+// with two guns, kFirstGun + 1 leads back to kFirstGun. Switch must come before Select, which
+// overwrites the index that names the gun to put away.
 void WeaponManager::NextGun() {
-  int next = index + 1;
-  if (!Entry(next)) next = kFirstGun;
-  Switch(Entry(index), Entry(next));
+  int next = StepToGun(allWeapons, index, 1);
+  Switch(InHand(*this), Entry(next));
   Select(next);
 }
 
+// The same in the other direction: the first gun leads to the last one.
 void WeaponManager::PreviousGun() {
-  if (index - 1 >= kFirstGun && Entry(index - 1)) {
-    Switch(Entry(index), Entry(index - 1));
-    Select(index - 1);
-    return;
-  }
-  // Wraps from the first gun to the last entry; the maximum keeps the result from falling among
-  // the positions before the guns when the list is short.
-  int last = std::max(static_cast<int>(allWeapons.size()) - 1, kFirstGun);
-  Switch(Entry(index), Entry(last));
-  Select(last);
+  int previous = StepToGun(allWeapons, index, -1);
+  Switch(InHand(*this), Entry(previous));
+  Select(previous);
 }
 
 // Puts one weapon away and brings out the other after SwitchTime, with canSwitch false in between.
@@ -180,18 +236,23 @@
   // Hiding comes before showing, so that a switch from a gun to itself, as NextGun does with a
   // single gun, still ends with it visible.
   if (current) current->gameObject().SetActive(false);
+  // A rebuild during the wait may have destroyed next; the weapon it brought out then stays.
   if (next) {
+    // Another switch may have brought a weapon out during the wait, so what is shown is put away
+    // now and not just the weapon named at the start.
+    PutAwayAllBut(allWeapons, next);
     next->gameObject().SetActive(true);
     next->gameObject().SendMessage(protocol::message::selectWeapon);
   }
   canSwitch = true;
 }
 
-// Brings a weapon out at once, with no wait and nothing to put away. A null weapon still sets
-// canSwitch, so the inventory is not left locked.
+// Brings a weapon out at once, with no wait, and hides the others without a put-away. A null weapon
+// leaves what is shown as it is but still sets canSwitch, so the inventory is not left locked.
 void WeaponManager::TakeFirstWeapon(platform::Ref<WeaponScript> next) {
   PlayTakeIn();
   if (next) {
+    PutAwayAllBut(allWeapons, next);
     next->gameObject().SetActive(true);
     next->gameObject().SendMessage(protocol::message::selectWeapon);
   }
@@ -203,14 +264,8 @@
 void WeaponManager::TouchSwitchWeapon(int id) {
   if (id < 0 || id >= static_cast<int>(allWeapons.size())) return;
   if (!allWeapons[id] || id < kFirstGun || id > kLastTouchSlot) return;
-  platform::Ref<WeaponScript> current = Entry(index);
-  // During a quick use index still names the gun, so the weapon to put away is looked up: the
-  // knife if it is shown, otherwise the grenade.
-  if (UsingKnifeOrNade) {
-    auto knife = Entry(kKnife);
-    current = knife && knife->gameObject().activeSelf() ? knife : Entry(kGrenade);
-  }
-  Switch(current, allWeapons[id]);
+  // During a quick use index still names the gun, so the weapon to put away is looked up.
+  Switch(InHand(*this), allWeapons[id]);
   // Only a switch that starts moves the selection, or two guns would end up in hand.
   Select(id);
 }
@@ -252,12 +307,11 @@
       }
       allWeapons.push_back(second);
     }
-    index = twoGuns ? kFirstGun + 1 : kFirstGun;
+    // A gun that could not be created gives way to the one before it.
+    index = GunFrom(allWeapons, twoGuns ? kFirstGun + 1 : kFirstGun, -1);
     TakeFirstWeapon(Entry(index));
-    // The fresh copies have not been put away by CollectAndPutAway on this path, so the weapons
-    // not in hand are hidden here.
-    for (int i = 0; i < static_cast<int>(allWeapons.size()); ++i)
-      if (i != index && allWeapons[i]) allWeapons[i]->gameObject().SetActive(false);
+    // Without a gun to take in, TakeFirstWeapon leaves a knife or grenade out; it is hidden here.
+    PutAwayAllBut(allWeapons, Entry(index));
     if (auto ammo = AmmoDisplay::instance.get()) ammo->SetGuns();
     return;
   }
@@ -270,6 +324,9 @@
   DestroyChildren();
   for (const auto& entry : loadout) allWeapons.push_back(Create(entry));
   CollectAndPutAway();
+  // With a single gun, or a second one that could not be created, the gun before it is taken.
+  // Settled ahead of the display, which is rebuilt from this inventory.
+  index = GunFrom(allWeapons, index, -1);
   if (auto ammo = AmmoDisplay::instance.get()) ammo->SetGuns();
   TakeFirstWeapon(Entry(index));
   if (auto rebuilt = Entry(kGrenade)) rebuilt->grenadeLauncher.ammoCount = grenades;
@@ -286,10 +343,16 @@
 }
 
 // Brings out the knife or grenade without Select, so that index keeps the gun to come back to. The
-// flag tells TouchSwitchWeapon what is in hand.
+// flag marks the quick use for OnDisable, and for InHand until the weapon is out. A missing weapon
+// leaves the gun in hand, since nothing would bring it back.
 void WeaponManager::StartQuickUse(int entry) {
+  auto quick = Entry(entry);
+  if (!quick) return;
+  // Looked up before the flag is set, which changes the answer.
+  auto inHand = InHand(*this);
   UsingKnifeOrNade = true;
-  Switch(Entry(index), Entry(entry));
+  // Asked for again while it is out, the weapon stays out and is not hidden in the middle of its use.
+  Switch(Same(inHand, quick) ? Entry(index) : inHand, quick);
   // Timed from here rather than from the gun's take-out clip, which a gun without
   // animations never plays.
   StartRoutine(EndQuickUse());
@@ -300,8 +363,8 @@
   UsingKnifeOrNade = false;
 }
 
-// Returns to the gun that index still names. UsingKnifeOrNade has to be set when the wait ends for
-// TouchSwitchWeapon to put the grenade away rather than the gun.
+// Returns to the gun that index names when the wait ends. TouchSwitchWeapon finds the grenade by its
+// being shown, whether or not the quick use has run out by then.
 platform::Routine WeaponManager::WaitForNade() {
   co_await platform::WaitForSeconds(kGrenadeReturnDelay);
   TouchSwitchWeapon(index);
